The pipe table tests check the re-aligned text, but they never look at a parsed table itself. A wrong header line index or end line could go unnoticed, although code that walks message text line by line depends on both. Please cover the parsed header, rows and line range, including a table without body rows, and the lines where no table starts.

The last test in this file compares the output of `realign_pipe_tables` with the expected text. That shows that a table is found and padded, but it says little about the values in between. `parse_pipe_table` is public: it returns a `PipeTable` with `header`, `rows`, `first_line` and `end_line`, or `nullopt` when no table starts at the given line. The header `render/pipe_table.h` names the plain-text and PDF renderers as users, and the PDF one probably needs the cells and the line range rather than padded text.

The weak spot is the positions. `first_line` defaults to 0, so a parser that forgot to set it would still look right for a table at the top of the text. Re-alignment might not notice either, because a loop over the lines already knows where the header is. A mistake in `end_line` would more likely spoil the re-aligned text, but that failure would show up as a long string mismatch. I therefore want to check the fields directly. Adding more input and output pairs to the existing cases would leave `first_line` just as hidden.

I use one list of nine lines, with neither table at the top. Parsing at index 1 should give the header cells "a" and "b". The body row "| 1 |" becomes "1" and an empty cell, and "| 1 | 2 | 3 |" becomes "1" and "2". The rows are at indices 3 and 4, so `first_line` is 1 and `end_line` is 5. Today no check here states those two numbers; with the new test, a range counted from the header, such as 0 to 4, fails immediately.

The second table, at index 6, has a header and a separator but no body rows. The declaration describes `end_line` as one past the last body row, which is vague when there is none. The "two tables" case already expects such a table to be re-aligned, with the blank line after it kept, so the sensible value is one past the separator. That gives 8 here, with `rows` empty. Every other index in the list must return `nullopt`. This includes the separators, the body rows, the blank line and the last line, which has nothing after it to act as a separator. I stay within the valid indices, because the contract does not say what an index past the end does.

A separate small test covers two refusals at the parser: a separator with three cells under a two-cell header, and a single-cell header. Both return `nullopt` because neither pair forms a table. I also include `<string>`, `<string_view>` and `<vector>`, since the tests now build lists of views themselves, and the opening comment should mention parsing. The position checks use unsigned literals so that comparing them with `std::size_t` raises no sign warning.

@@ -1,8 +1,12 @@
-// Pipe tables: recognition, cells, display widths and the plain-text re-alignment.
+// Pipe tables: recognition, cells, parsing, display widths and the plain-text re-alignment.
 
 #include "render/pipe_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo::render {
 namespace {
@@ -79,5 +83,37 @@
   for (const auto& c : cases) EXPECT_EQ(realign_pipe_tables(c.in), c.out) << c.name;
 }
 
+// Positions are indices into the given lines, not offsets from the header. Without body rows the
+// table ends right after its separator.
+TEST(PipeTable, ParseGivesCellsAndLineRange) {
+  const std::vector<std::string_view> lines = {
+      "before", "| a | b |", "|---|---|", "| 1 |", "| 1 | 2 | 3 |", "", "|c|d|", "|-|-|", "after"};
+
+  const auto filled = parse_pipe_table(lines, 1);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->header, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(filled->rows, (std::vector<std::vector<std::string>>{{"1", ""}, {"1", "2"}}));
+  EXPECT_EQ(filled->first_line, 1u);
+  EXPECT_EQ(filled->end_line, 5u);
+
+  const auto bare = parse_pipe_table(lines, 6);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->header, (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(bare->rows.empty());
+  EXPECT_EQ(bare->first_line, 6u);
+  EXPECT_EQ(bare->end_line, 8u);
+
+  // No table starts at any other line, the separators and the last line included.
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at == 1 || at == 6) continue;
+    EXPECT_FALSE(parse_pipe_table(lines, at).has_value()) << "line " << at;
+  }
+}
+
+TEST(PipeTable, ParseRefusesMismatchedOrSingleCellHeader) {
+  EXPECT_FALSE(parse_pipe_table({"| a | b |", "|---|---|---|", "| 1 | 2 |"}, 0).has_value());
+  EXPECT_FALSE(parse_pipe_table({"| a |", "|---|", "| 1 |"}, 0).has_value());
+}
+
 }  // namespace
 }  // namespace kivo::render
